When the eviction checks or the repeated-step checks in the glyph tests fail, the output gives little beyond the compared values. It does not show which codes stand at the front and back of the cache, or which colour channel failed and what values it went through. Failures there should report this, so that a broken eviction order or step table can be diagnosed from the test log.

After inserting 501, the cache test checks the size, the front code and four look-ups through `Find`. If `Find(2)` wrongly returns an entry, the failure shows only a pointer that is not null. If `Find(3)` returns null, it shows even less. Neither says whether the wrong entry was evicted, whether the list was reordered badly, or whether nothing was evicted at all. The codes at both ends of the list answer that at once, because the front shows the recent moves and the back shows the next candidate for eviction.

The order has to be recorded before the look-ups. `Find` moves a hit to the front, so a description built when `Find(2)` fails would already have 2 in first place and would hide where it stood. I therefore read the codes through `At`, which is const, directly after `Insert` and attach the same text to the size check, the front check and the look-ups. Printing 500 codes would bury the useful ones, so I keep three from each end with an ellipsis between them. The loop runs up to the actual `Size()`, so a cache of the wrong size is described without reading past its end. For a cache filled with codes 1 to 500 in ascending order, then a look-up of 1 and the insertion of 501, the text reads `501 1 500 ... 5 4 3`. If 1 had been evicted instead of 2, it would end in `4 3 2`, which points straight at the missing move to the front.

The step-table loop has a similar problem. It runs three channels through the same two expectations, and the failure text names the expressions `v` and `target` but not the channel. It also shows only the value after 100 steps, so a table that stalls early looks much like one that drifts away later. I name the channel and collect the values along the way, leaving out repeats, since the value settles long before the hundredth step.

For blue the target is 0x10, and a step computes `(224 * value + 32 * 16) >> 8`. From 0 the values are 2, 3, 4, 5, 6, 7, 8 and 9, and 9 maps to itself, so the recorded text is `blue values: 0 2 3 4 5 6 7 8 9`. That passes, because 9 lies between 8 and 16. If the blue table were built toward 0 by mistake, `v` would stay at 0 and the lower bound would fail. Today that reports 0 against 8 without a channel, whereas the new text adds `blue values: 0` and shows that the table never moves.

I use `testing::Message` for both texts because it comes with the test library and can be streamed into an expectation, so no extra include is needed. `SCOPED_TRACE` would also work, but in the cache test it would stay active for the checks after `Clear()`, where the recorded order no longer applies. The compared values and bounds stay as they are, so the checks accept and reject the same results as before.

@@ -19,13 +19,21 @@
     EXPECT_EQ(cache.At(0).code, 1);
 
     GlyphMask& fresh = cache.Insert(501, 4, 5);
-    EXPECT_EQ(cache.Size(), 500u);
-    EXPECT_EQ(cache.At(0).code, 501);
+    // Both ends of the list for the failure messages, read before the look-ups: a hit reorders it.
+    const size_t size = cache.Size();
+    testing::Message order;
+    order << "codes, most recently used first:";
+    for (size_t i = 0; i < size; ++i) {
+        if (i < 3 || i + 3 >= size) order << " " << cache.At(i).code;
+        else if (i == 3) order << " ...";
+    }
+    EXPECT_EQ(cache.Size(), 500u) << order;
+    EXPECT_EQ(cache.At(0).code, 501) << order;
     EXPECT_EQ(fresh.mask, std::vector<uint8_t>(20, 0));  // reused storage comes back zeroed and resized
-    EXPECT_EQ(cache.Find(2), nullptr);
-    EXPECT_NE(cache.Find(1), nullptr);
-    EXPECT_NE(cache.Find(3), nullptr);
-    EXPECT_EQ(cache.Find(9999), nullptr);
+    EXPECT_EQ(cache.Find(2), nullptr) << order;
+    EXPECT_NE(cache.Find(1), nullptr) << order;
+    EXPECT_NE(cache.Find(3), nullptr) << order;
+    EXPECT_EQ(cache.Find(9999), nullptr) << order;
 
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
@@ -56,11 +64,18 @@
     EXPECT_EQ(t.white[0], 31);
     EXPECT_EQ(t.white[255], 255);
     // Repeated steps approach the colour but a value never overshoots it.
+    const char* const channels[] = {"blue", "green", "red"};
     for (int c = 0; c < 3; ++c) {
         uint8_t target = c == 0 ? 0x10 : c == 1 ? 0x80 : 0xF0;
         uint8_t v = 0;
-        for (int i = 0; i < 100; ++i) v = t.text[c][v];
-        EXPECT_LE(v, target);
-        EXPECT_GE(v, target - 8);
+        testing::Message steps;  // the values passed through, without repeats
+        steps << channels[c] << " values: 0";
+        for (int i = 0; i < 100; ++i) {
+            const uint8_t next = t.text[c][v];
+            if (next != v) steps << " " << int(next);
+            v = next;
+        }
+        EXPECT_LE(v, target) << steps;
+        EXPECT_GE(v, target - 8) << steps;
     }
 }
